The dictionary reader tests state that an empty dictionary reads as nothing, but only an empty lock is actually read, and nothing checks that the table stays as it was. Empty input to the merging reader and a root that is a list instead of a dictionary are not covered either. Please pin these cases down, because a peer's payload decides what arrives here.

The comment above the empty-lock check promises that an empty lock and an empty dictionary read as nothing. The single call below it passes only `res::CResLock()` and looks only at the boolean result. A reader that returned true but dropped the entries already in `out`, or appended a stray one, would still pass, and an empty dictionary could be refused without anyone noticing. These are different inputs: the empty lock names no node, whereas an empty dictionary is a real node with no pairs.

The merging reader has the same two inputs. `MergeEditResIntoPropTable` is documented as doing what building a fresh table and merging it does, with the whole dictionary checked first. Empty input therefore has to succeed and leave the mirror alone, including its modified flags. The refusal test next to my new tests starts with readable pairs and then adds one bad pair, so its root is still a dictionary. A root of another node kind is a separate refusal, and the contract of `CreatePropTableFromEditRes` names it: a node that is not a dictionary gives false.

For the first reader I extend the existing test, since its comment already makes the claim. I take `LogOf(out)` beforehand and compare it after each of the two reads. `ReadBuilt` with a builder that adds nothing yields the empty dictionary, because a new `EditRes` starts with one as its root. For the list root I construct the `EditRes` from `res::Array()` instead of going through `ReadBuilt`, as both readers should see the same lock. The list holds one name, and the test first asserts that the lock's count is 1. Without that, an unexpectedly empty lock would count as valid empty input and the failure would point at the wrong thing. I leave an empty list out, as one element is enough to show that the node kind decides.

Take `out` holding `big`, `text` and `i8`. At present the empty lock gives true and the test moves on, whatever `out` then contains. With the new checks, the log of those three entries must be identical after the empty lock and again after the empty dictionary. For the other case, take a list whose single element is the name `score`, read into the table from `MakeMirror`. Both readers must return false, the log must equal the one taken before, and the flags must read `00000`. The mirror has a `score` entry of its own, so a reader that mistook the element for a key would have something to disturb.

Only the tests need to change, because the documented contracts already describe these results. Comparing the log covers names and values, but probably not the modified flags, so the mirror tests compare `FlagsOf` as well. I keep empty input and the wrong root kind in separate tests, because one must succeed and the other must be refused, and a failure then names the broken rule directly.

@@ -338,7 +338,11 @@
     EXPECT_EQ(*ValueOf<signed char>(out, "i8"), -1);
 
     // An empty lock and an empty dictionary read as nothing.
+    const std::string before = LogOf(out);
     EXPECT_TRUE(CNetData::CreatePropTableFromEditRes(&out, res::CResLock()));
+    EXPECT_EQ(LogOf(out), before);
+    EXPECT_TRUE(ReadBuilt([](res::EditRes&, res::EditResRef&) {}, out));
+    EXPECT_EQ(LogOf(out), before);
 
     // A vector replaces the vector of an existing entry and flags it.
     CPropTable mirror;
@@ -487,6 +491,36 @@
     }
 }
 
+TEST_F(NetDataTest, DictMergeReaderTakesNothingFromEmptyInput)
+{
+    CPropTable mirror = MakeMirror();
+    const std::string before = LogOf(mirror);
+    EXPECT_TRUE(CNetData::MergeEditResIntoPropTable(&mirror, res::CResLock()));
+    res::EditRes doc; // its root starts as an empty dictionary
+    res::CUnmanagedRes bin;
+    ASSERT_TRUE(doc.Binarize(bin));
+    EXPECT_TRUE(CNetData::MergeEditResIntoPropTable(&mirror, res::CResLock(&bin)));
+    EXPECT_EQ(LogOf(mirror), before);
+    EXPECT_EQ(FlagsOf(mirror), "00000");
+}
+
+TEST_F(NetDataTest, DictReadersRefuseARootThatIsNoDictionary)
+{
+    res::EditRes doc{res::Array()};
+    ASSERT_TRUE(doc.GetRoot().Add(doc.Create(Name("score"))));
+    res::CUnmanagedRes bin;
+    ASSERT_TRUE(doc.Binarize(bin));
+    const res::CResLock list(&bin);
+    ASSERT_EQ(list.GetCount(), 1u); // not an empty lock, which would read as nothing
+
+    CPropTable table = MakeMirror();
+    const std::string before = LogOf(table);
+    EXPECT_FALSE(CNetData::CreatePropTableFromEditRes(&table, list));
+    EXPECT_FALSE(CNetData::MergeEditResIntoPropTable(&table, list));
+    EXPECT_EQ(LogOf(table), before);
+    EXPECT_EQ(FlagsOf(table), "00000");
+}
+
 TEST_F(NetDataTest, DictMergeReaderLeavesTheTableAsItWasOnRefusal)
 {
     // Readable pairs first, then one the reader refuses.
